Pressing Enter in a parameter text box does nothing today, so trying several values means leaving the field for a button each time. Enter in any parameter field should compute and show the results, leaving that field's text selected so the next value can be typed over it.

In its branch for a row with a `field`, the constructor only stores the member pointer and the `QLineEdit` in `m_fields`. Nothing there listens to the box itself, and the file's opening comment names a button click as what reads the fields. `QLineEdit` emits `returnPressed` for both Return and the keypad's Enter, but the signal has no receiver here. Someone comparing a few values of R therefore has to move to a button after each value and then come back.

I connect `returnPressed` in that same branch, because it already handles exactly the rows that are parameter fields and already relies on the cast to `QLineEdit`. The handler calls the member `ComputeValues`, which reads the fields, computes fris, Qris and the steady-state peak, and shows them. I prefer `returnPressed` to `editingFinished`, because the latter also fires when the box loses focus, so merely tabbing through the fields would start computations. Enter runs neither graph command: those draw in another window, and a key pressed in a field should not open one.

The handler calls `selectAll` before it computes. If the text is faulty, it is then already selected when the fault is reported, and the user can type the correction straight away. It also means the handler touches nothing after `ComputeValues` returns, which matters because a long run probably processes events behind a progress dialog. With `this` as the context object, the connection ends with the window.

Suppose the R box holds 20 and the caret is at its end. Today Enter changes nothing, and typing 30 afterwards gives 2030. With the handler, Enter computes with R = 20 and selects the text, so typing 30 gives 30. A test should send Enter to a field, check that the result labels are filled and that `selectedText` equals the field's text, and check that moving on with Tab computes nothing. The opening comment has to mention Enter as well, since a click is no longer the only trigger.

@@ -4,7 +4,8 @@
  * it again to link labels to text boxes by object name, then sets the Tab order from the rows'
  * indexes. Rows point at members of ParameterTexts and ResultTexts, and those pointers tell Texts,
  * SetTexts and ComputeValues which widget holds which value. A button click reads the fields
- * afresh and hands their texts to the command.
+ * afresh and hands their texts to the command; Enter in a parameter's text box does the same for
+ * the compute command alone.
  */
 #include "form1.h"
 
@@ -214,8 +215,18 @@
             tabStops.emplace_back(control.tabIndex, widget);
         // The cast is unchecked: a row with a `field` must be of Kind::TextBox, the kind for which
         // MakeControl creates a QLineEdit.
-        if (control.field)
-            m_fields.push_back({control.field, static_cast<QLineEdit*>(widget)});
+        if (control.field) {
+            auto* edit = static_cast<QLineEdit*>(widget);
+            m_fields.push_back({control.field, edit});
+            // Enter computes with the value just typed. returnPressed and not editingFinished,
+            // which would also compute whenever the Tab key leaves the box.
+            connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+                // Selected first, so that the next value, or the correction of a faulty one, is
+                // typed over the text.
+                edit->selectAll();
+                ComputeValues();
+            });
+        }
         if (control.result)
             m_results.push_back({control.result, static_cast<QLabel*>(widget)});
         // The command is copied into the handler, which runs long after the loop has ended. Using
